An Animator looks for each bone object only once, when it first finds its controller. A model part that is destroyed and replaced by one at the same path is never animated again: the replacement stays in its own pose while the rest of the model moves. The same happens to a part that is only added after that first look.

Such a part should join the animation by the next update or Play call. It should use its own transform as the rest pose and show the same pose as the other bones, also during a cross-fade. Bones whose objects still exist must behave as before.

The cause sits in Bind. For every path the controller names, it asks FindChild for the object and, if it gets one, stores the object and copies its local position, rotation and scale as the rest pose. If it gets none, it warns and still pushes the Bone, because tracks address m_Bones by the controller's index. The present comment ends with "Apply skips it", and that is a permanent verdict: Bind takes effect only once, so the path is never tried again.

The second way to lose a bone is destruction. m_Object is a Ref, which reads as absent once its target is destroyed. Apply asks bone.m_Object.Get() and does nothing when the result is null. That is the right answer for a part that is really gone, but if the game puts a new object at the same path, the Bone keeps the dead handle and the new object is never written.

Take a bone "Model/Hips" whose current position offset is (0, 0.12, 0). The old object is destroyed, and a new one with local position (0, 1, 0) takes its place. Under the present lines Get() returns null, so the new object stays at (0, 1, 0) for as long as the Animator lives. Under the new lines Apply attaches it, records (0, 1, 0) as its rest position and writes (0, 1.12, 0) in the same call.

Running Bind a second time looks like the short way, but the comment above it explains why it must not happen. It would append to m_Values and m_Bones again, and it would record the animated pose of every surviving bone as its rest pose. I therefore leave Bind as a one-time step and repair single bones, touching just those whose Ref is absent.

Apply is the natural place for the repair, because it is the step that needs the objects and because the new pose reaches the bones through it, whether it comes from Update or from Play. A search in Update alone would miss a Play call that comes right after a swap, and that matters because game code starts states through Play and expects the pose to change at once. With the search at the top of Apply, a newly attached object is written in the same pass as the others.

The offsets need no extra work. Evaluate clears m_Offset for every entry of m_Bones, whether or not it has an object, and a bone's place in the list does not depend on its object either. An object that arrives late therefore finds the offsets for the current time already computed. I only add comments in Evaluate and above Enter, because this now matters: someone who later skips bones without an object to save time would break the late arrival.

A cross-fade shows the effect. Suppose a bone's fade starts from a y offset of 0.2 and goes to 0, and a quarter of the fade has passed. The blended offset is 0.15. A replacement with a rest height of 1 that turns up at this moment is placed at 1.15, which is where the fade has brought that bone, and it follows the fade to its end from there.

The lookup has one trap. Scene destruction is deferred to the end of the frame, so the old part can still hang in the hierarchy next to its replacement, under the same name. A lookup that stops at the first matching name could return the dying object, whose Ref would read as absent straight away. I write a small search, FindLiveChild, that passes over children for which IsAlive is false. If a script swaps the part before the Animator's turn in the frame, the new part is posed in that same frame.

FindLiveChild follows the documented meaning of a bone path: names separated by '/', with the empty path meaning the object itself. It goes on to the next sibling when one branch lacks the rest of the path, because names need not be unique. Bind keeps its FindChild call, so its first lookup and its warning text stay as they are. If that first lookup returns an object that is already marked for destruction, the Ref reads as absent and the next Apply searches properly.

Recording a rest pose late carries the danger that the Bind comment warns about. Suppose a script renames or moves an object that already serves as one bone, so that it now stands at the path of a destroyed one. Attaching it a second time would take its animated transform as a rest pose and let two bones write to it. ReattachBones therefore refuses an object that any bone already holds, and the absent bone stays without an object until a free one stands there.

Copying the transform is now needed in two places, so I move it into AttachBone, which both Bind and ReattachBones use. These helpers can live in the unnamed namespace and leave the class declaration alone. Bone is a private type of Animator, so a free function cannot name it, but a template can deduce it. That is the only reason they are templates, and a comment says so.

The cost is a path search per absent bone in each Apply. Bones with a live object cost only the check of their Ref. A path that never resolves is searched every frame, which compares a few names per level of the path. I considered retrying only every so many frames, but that would leave a swapped part standing still for a visible moment in exchange for a very small saving. Loading already refuses content whose controller names a missing bone, so lasting gaps should be rare.

Logging does not change. A bone missing at Bind is reported once, as today, and a bone destroyed later goes unreported, since removing a part on purpose is legitimate. Timing has one natural limit: a part created after the Animator has updated, for instance in a sequence, is picked up by the next Update or Play, and until then it shows the pose it was created with.

Tests should pin down four things. A bone that is destroyed and replaced at the same path should move around the replacement's own rest pose, with a rest position different from the old one so that a stale value shows. A bone that is missing at Bind and added later should start to move. A replacement that arrives halfway through a fade should get the blended offset. Finally, a surviving bone should keep its original rest pose while another bone is swapped, which guards against any solution that binds everything again.

@@ -2,9 +2,13 @@
  * Turns a controller's states and tracks into bone transforms. Bind sets up the values and rest
  * poses once, on the first call that finds a controller. After that Update moves the time on,
  * Evaluate computes offsets from the rest pose, TakeTransition may switch state, and Apply writes
- * the result to the bones. The setters only store values, which the next Update tests, while Play
- * changes the pose at once. Indices resolved by the controller are used here without range checks,
- * so the controller must have passed its OnLoaded.
+ * the result to the bones. A bone whose object was not found, or has been destroyed since, stays in
+ * the list without one. Apply looks for it again each time, so a model part that is swapped or
+ * added while the game runs joins the animation, with its own transform as the rest pose.
+ *
+ * The setters only store values, which the next Update tests, while Play changes the pose at once.
+ * Indices resolved by the controller are used here without range checks, so the controller must
+ * have passed its OnLoaded.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +31,61 @@
 {
 // GetCurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string c_NoState;
+
+// The descendant of _Parent at a path of child names separated by '/'; "" is _Parent itself. An
+// object marked for destruction is passed over: it may stay in the hierarchy until the end of the
+// frame, where it would hide a replacement of the same name.
+GameObject* FindLiveChild(GameObject& _Parent, std::string_view _Path)
+{
+    if (_Path.empty())
+        return &_Parent;
+    const size_t slash = _Path.find('/');
+    const std::string_view name = _Path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : _Path.substr(slash + 1);
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search.
+    for (GameObject* child : _Parent.GetChildren())
+        if (child->IsAlive() && child->GetName() == name)
+            if (GameObject* found = FindLiveChild(*child, rest))
+                return found;
+    return nullptr;
+}
+
+// The two functions below are templates only because Animator::Bone is private and cannot be named
+// here.
+
+// Makes _Object the one that _Bone moves, and its present transform the rest pose. The offsets are
+// left alone.
+template <class BoneType> void AttachBone(BoneType& _Bone, GameObject& _Object)
+{
+    _Bone.m_Object = &_Object;
+    _Bone.m_RestPosition = _Object.GetLocalPosition();
+    _Bone.m_RestRotation = _Object.GetLocalRotation();
+    _Bone.m_RestScale = _Object.GetLocalScale();
+}
+
+// Looks below _Root for the objects of the bones that have none. _Paths is the controller's list,
+// in the same order as _Bones. Bones with a live object keep it and their rest pose.
+template <class BoneType>
+void ReattachBones(std::vector<BoneType>& _Bones, const std::vector<std::string>& _Paths, GameObject& _Root)
+{
+    for (size_t i = 0; i < _Bones.size(); ++i)
+    {
+        if (_Bones[i].m_Object)
+            continue;
+        GameObject* object = FindLiveChild(_Root, _Paths[i]);
+        if (!object)
+            continue;
+        // An object that was renamed or moved to this path may already serve another bone. Its
+        // transform is then an animated pose, not a rest pose, and two bones would write to it.
+        const bool taken = std::any_of(_Bones.begin(), _Bones.end(),
+                                       [object](const BoneType& _Other)
+                                       { return _Other.m_Object.Get() == object; });
+        if (!taken)
+            AttachBone(_Bones[i], *object);
+    }
+}
 } // namespace
 
 void Animator::Reflect(Reflector& _R)
@@ -53,7 +112,8 @@
 
 // The setters, Play and Update call this first, so they also work before Awake. It must take
 // effect only once: a second run would append to m_Values and m_Bones again and record an animated
-// pose as the rest pose.
+// pose as the rest pose. Objects that turn up later are therefore attached one by one in Apply, not
+// by binding again.
 bool Animator::Bind()
 {
     if (m_Bound)
@@ -68,16 +128,12 @@
     {
         Bone bone;
         if (GameObject* object = GetGameObject()->FindChild(path))
-        {
-            bone.m_Object = object;
-            bone.m_RestPosition = object->GetLocalPosition();
-            bone.m_RestRotation = object->GetLocalRotation();
-            bone.m_RestScale = object->GetLocalScale();
-        }
+            AttachBone(bone, *object);
         else
             Warn(path, "the bone \"" + path + "\" is not below this object");
         // A bone that was not found is added too, with an empty object, because tracks address
-        // m_Bones by the controller's index. Apply skips it.
+        // m_Bones by the controller's index. Apply goes on looking for its object and skips the
+        // bone until there is one.
         m_Bones.push_back(bone);
     }
     m_State = m_Controller->GetDefaultState();
@@ -231,7 +287,8 @@
 
 // A cross-fade starts from the offsets as they stand, so these must be up to date when this is
 // called. If a fade is interrupted, they are its blended pose, and the new fade goes on from there
-// without a jump.
+// without a jump. This includes the bones that have no object at the moment: one that is attached
+// before the fade ends then joins it where the fade stands.
 void Animator::Enter(int _State, float _NormalizedTime, float _BlendDuration)
 {
     m_State = _State;
@@ -338,7 +395,8 @@
 void Animator::Evaluate()
 {
     // Tracks add to the offsets, so these must start from zero; two tracks on the same bone and
-    // property sum.
+    // property sum. Bones without an object are computed like the others, so that an object which
+    // Apply attaches later gets the pose of the current time at once.
     for (Bone& bone : m_Bones)
         std::fill(std::begin(bone.m_Offset), std::end(bone.m_Offset), glm::vec3(0.f));
     const AnimState& state = m_Controller->GetStates()[size_t(m_State)];
@@ -359,8 +417,12 @@
 
 void Animator::Apply()
 {
+    // This comes before the writes, so the rest pose of a new object is the transform it was given
+    // by its creator, and the object is posed in this same call.
+    ReattachBones(m_Bones, m_Controller->GetBones(), *GetGameObject());
     // Each write starts from the rest pose, so offsets never pile up over frames, and a change
-    // made to a bone elsewhere is overwritten.
+    // made to a bone elsewhere is overwritten. Bones still without an object are skipped; the next
+    // call looks for them again.
     for (const Bone& bone : m_Bones)
         if (GameObject* object = bone.m_Object.Get())
         {
